When a threaded query in the shared-session tests goes wrong, the failure shows only a count, plus one error text for failed calls in the locking test. Nobody can tell which query was hit, what status came back or what value arrived. Failures in both tests should show, for each affected thread, its first bad call with those details, since races are hard to reproduce.

Both tests reduce everything that happens inside their threads to counters. In the locking test, a call that does not return VI_SUCCESS increments `failed`, and a call with a foreign reply increments `wrong`. In the close test, anything that is neither served nor refused increments `unexpected`. The status and the value do not outlive the loop body, so they are gone by the time the expectations run. The only extra information is `errorText(io)` on the `failed` expectation, which is one text for the whole session and probably belongs to whichever call set it last.

This matters because the value itself is the best clue. Suppose that thread 3 sends `N3017?` and gets VI_SUCCESS with 3016. Today the test says only that `wrong.load()` is 1 instead of 0. With the details kept, it also prints `thread 3, call 17: N3017? returned status 0x00000000, value 3016`, which tells me that the thread read a reply meant for its own previous query. A value such as 5018 would instead point to a swap with thread 5. In the close test, a call that returns VI_SUCCESS with value 0 looks the same today as one that returns a timeout status, although the causes are quite different.

I want each thread to keep a description of its own first bad call in its own array element, and the main thread to join the elements after `join()`. The obvious alternative is a shared list behind a mutex, but these tests run under ThreadSanitizer, and an additional lock between the threads would add ordering that could hide a race in the driver. Separate elements need no lock, and `join()` already orders the writes before the reads. Calling `ADD_FAILURE()` in the threads would also work, but it could print up to 1600 entries when the locking is broken altogether. One line per thread keeps the output readable, and the counters still give the totals.

The status is best printed as eight hexadecimal digits, because `kInvalidSession` is written that way and a decimal ViStatus would be a negative number that is hard to recognise. `std::snprintf` does this simply and needs `<cstdio>`. In the locking test the query already identifies the call, but the close test always sends `N7?`, so the line should carry the thread and call numbers as well. The lambda there must therefore capture `t` by value.

The conditions for counting stay as they are, and so do the expected zeros, so a passing run behaves as before and builds no descriptions. One limit is acceptable: if a thread first sees a failed call and later a foreign reply, only the failed call is described, although both counters are right. The same text therefore goes on both expectations in the locking test, and `errorText(io)` stays after it on the `failed` one. The close test cannot usefully add `errorText(io)`, because its session is closed by the time the counter is checked.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <thread>
 #include <vector>
 
@@ -21,12 +22,23 @@
         p.send(message.substr(1, message.size() - 2) + "\n");
 }
 
+// One line about a call that went wrong, with the status in hexadecimal.
+std::string describeCall(int thread, int call, const std::string &query, ViStatus status,
+                         ViInt32 value) {
+    char line[160];
+    std::snprintf(line, sizeof line, "thread %d, call %d: %s returned status 0x%08X, value %d\n",
+                  thread, call, query.c_str(), static_cast<unsigned>(status), value);
+    return line;
+}
+
 TEST(SharedSession, SixteenThreadsWithLockingGetTheirOwnReplies) {
     InstrumentPeer peer(echoNumber);
     ViSession io = 0;
     ASSERT_EQ(openOn(peer, "MultiThreadLocking=1", &io), VI_SUCCESS) << errorText(io);
 
     std::atomic<int> failed{0}, wrong{0};
+    // One element per thread: a lock here could hide races from ThreadSanitizer.
+    std::string firstProblem[kThreads];
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
@@ -34,16 +46,23 @@
                 const int expected = t * 1000 + i;
                 const std::string query = "N" + std::to_string(expected) + "?";
                 ViInt32 value = -1;
-                if (ondrim_QueryViInt32(io, text(query.c_str()), &value) != VI_SUCCESS)
+                const ViStatus status = ondrim_QueryViInt32(io, text(query.c_str()), &value);
+                if (status != VI_SUCCESS)
                     ++failed;
                 else if (value != expected)
                     ++wrong;
+                else
+                    continue;
+                if (firstProblem[t].empty())
+                    firstProblem[t] = describeCall(t, i, query, status, value);
             }
         });
     }
     for (std::thread &thread : threads) thread.join();
-    EXPECT_EQ(failed.load(), 0) << errorText(io);
-    EXPECT_EQ(wrong.load(), 0);
+    std::string problems;
+    for (const std::string &problem : firstProblem) problems += problem;
+    EXPECT_EQ(failed.load(), 0) << problems << errorText(io);
+    EXPECT_EQ(wrong.load(), 0) << problems;
     EXPECT_EQ(ondrim_close(io), VI_SUCCESS);
 }
 
@@ -55,14 +74,18 @@
     ViSession io = 0;
     ASSERT_EQ(openOn(peer, "MultiThreadLocking=1", &io), VI_SUCCESS) << errorText(io);
     std::atomic<int> unexpected{0};
+    std::string firstProblem[4]; // one element per thread, as above
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&] {
+        threads.emplace_back([&, t] {
             for (int i = 0; i < 50; ++i) {
                 ViInt32 value = 0;
                 const ViStatus status = ondrim_QueryViInt32(io, text("N7?"), &value);
                 const bool served = status == VI_SUCCESS && value == 7;
-                if (!served && status != kInvalidSession) ++unexpected;
+                if (served || status == kInvalidSession) continue;
+                ++unexpected;
+                if (firstProblem[t].empty())
+                    firstProblem[t] = describeCall(t, i, "N7?", status, value);
             }
         });
     }
@@ -71,7 +94,9 @@
     for (std::thread &thread : threads) thread.join();
     ViInt32 value = 0;
     EXPECT_EQ(ondrim_QueryViInt32(io, text("N7?"), &value), kInvalidSession);
-    EXPECT_EQ(unexpected.load(), 0);
+    std::string problems;
+    for (const std::string &problem : firstProblem) problems += problem;
+    EXPECT_EQ(unexpected.load(), 0) << problems;
 }
 
 } // namespace
